The frame-driven HTTP benchmarks, `BM_FramedSocketDownload` and `BM_EngineFrames`, describe the cost of their ticks by the longest one alone. A single tick held up by the scheduler therefore reads the same as a download whose ticks are regularly expensive, and comparing two runs says little about the code. Both should also report the median and the 95th percentile of their tick times in milliseconds, and both should say how many ticks one download took, which only the engine benchmark does today. The existing counters keep their names and meaning, and the warm-up download stays out of the tick figures.

Both benchmarks time the work of each 15 ms frame and fold it into one variable, `longest`, with `std::max`. At the end that variable becomes the `longest_tick_ms` counter. Every other tick time is discarded as soon as it has been compared, so nothing about the distribution survives to be reported.

The maximum is the right figure for the question "did any tick break the frame budget", and it has to stay. It is also the least stable figure available, because a single preemption between the two `Clock::now()` calls determines it. A maintainer who sees it rise cannot tell whether draining the buffer became slower or whether the machine was busy once.

Suppose a download takes 40 ticks, of which 39 cost 0.2 ms and one costs 6.0 ms. In a second run 30 ticks cost 0.2 ms and 10 cost 6.0 ms. The present lines give `longest_tick_ms` 6.0 for both runs. With percentiles, the first run gives a median of 0.2 and a 95th percentile of 0.2, while the second gives a median of 0.2 and a 95th percentile of 6.0. The second run has a recurring cost, and the new counters show it.

To get these figures I have to keep the samples. A running mean would need less storage, but one large outlier pulls it up as well, so it would blur the same distinction. The number of ticks is small, since each one waits for a 15 ms frame, so a vector of doubles sorted once at the end is cheap. A small class, `TickTimes`, can hold the samples and write the counters for both benchmarks, which keeps the definition of each figure in one place.

Recording must not disturb what it records. The argument `Clock::now() - t0` is evaluated before `Add` runs, so a reallocation inside `push_back` falls outside the tick being measured. It happens before the next `sleep_until`, where the wait for the next frame normally absorbs it. Sorting takes place in `Report`, after the benchmark loop has ended.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of ticks does not exceed. Every reported value is then a time that really occurred, and no interpolation is needed. In integers the rank is `(size * percent + 99) / 100`, counted from 1. For 40 ticks that gives rank 20 for the median, rank 38 for the 95th percentile and rank 40 for 100 percent. The last one is the maximum, so `longest_tick_ms` can come from the same function and still mean what it means today.

Small sample counts need care. With one tick, every percentile gives rank 1, so all three figures are equal. With fewer than 20 ticks the 95th percentile is the longest tick: for 19 ticks the rank is 19, and only at 20 ticks does it drop below the maximum. The engine benchmark's 204801-byte download probably takes only a few frames, so its 95th percentile may well coincide with its maximum. The median still adds information there, and I state the limit in the comment so that nobody reads more into the figure. With no samples the function returns 0, which is what `longest` starts from at present.

That limit is also why the tick count belongs beside the percentiles. The engine benchmark already publishes `ticks` as the measured ticks divided by `state.iterations()`, and the framed download publishes no count. Moving that counter into `Report` keeps the engine's value, because its samples are added under the same `measured` condition that guards `++ticks` now. It also gives the framed download the same counter, where a tick is one frame's reading. The separate `int64_t` counter then has no purpose and can go.

The rest stays as it is. `MBps` is still assigned from `rate` in each benchmark, the frames are still paced by the same `sleep_until` calls, and the warm-up call is still excluded by `measured`. The comment at the top of the file and those above the two benchmarks list what is reported, so they have to name the new figures. `std::sort` needs no new include, since `<algorithm>` must already be there for `std::max`.

A check of this should confirm that both benchmarks show `longest_tick_ms`, `median_tick_ms`, `p95_tick_ms`, `ticks` and `MBps`. In each result the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest tick. I would not pin any absolute time, because those values depend on the machine. The rank arithmetic is worth working through by hand for 1, 19, 20 and 40 samples, since an off-by-one there would go unnoticed in the output.

@@ -2,7 +2,8 @@
 // the caller polls it (through its 100 KB buffer and the read thread), the same download
 // by the transfer library alone in one blocking call (BM_DownloadRatio reports ours / its
 // time), the handle read once per 15 ms frame, and the request engine ticked every 15 ms
-// as the frame timer does, each with the longest tick it took.
+// as the frame timer does, each with the longest, the median and the 95th percentile of
+// the ticks it took.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -124,14 +125,45 @@
 }
 BENCHMARK(BM_DownloadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The times of a benchmark's measured ticks and the counters made from them: the longest,
+// the median and the 95th percentile in milliseconds, and the ticks per iteration. The
+// longest alone cannot tell one tick held up by the scheduler from ticks that are
+// regularly expensive. Below 20 ticks the 95th percentile is the longest.
+class TickTimes {
+public:
+    void Add(Clock::duration time) {
+        mTimes.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void Report(benchmark::State& state) {
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["longest_tick_ms"] = Percentile(100);
+        state.counters["median_tick_ms"] = Percentile(50);
+        state.counters["p95_tick_ms"] = Percentile(95);
+        state.counters["ticks"] = double(mTimes.size()) / double(state.iterations());
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest time that at least `percent` (1-100)
+    // percent of the ticks do not exceed; 0 without ticks.
+    double Percentile(size_t percent) const {
+        if (mTimes.empty()) {
+            return 0;
+        }
+        const size_t rank = (mTimes.size() * percent + 99) / 100;
+        return mTimes[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
 // A large download read once per 15 ms frame, as a frame-driven owner of the handle
-// reads it: each frame empties the handle's buffer. Counters: the longest frame's reading
-// in milliseconds and the download rate through the frames.
+// reads it: each frame empties the handle's buffer. Counters: those of TickTimes, a tick
+// being one frame's reading, and the download rate through the frames.
 void BM_FramedSocketDownload(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     Loopback loopback(size);
     std::vector<signed char> buffer(IPhoneHTTPSocket::kReadBufferSize);
-    double longest = 0;
+    TickTimes ticks;
     double rate = 0;
     for (auto _ : state) {
         HTTPSocket socket;
@@ -149,8 +181,7 @@
                 n = socket.Recv(buffer.data(), 0, static_cast<int>(buffer.size()));
                 total += static_cast<size_t>(std::max(n, 0));
             } while (n == static_cast<int>(buffer.size()) && socket.GetState() == 2);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ticks.Add(Clock::now() - t0);
         }
         if (socket.GetState() != 0 || total != size) {
             state.SkipWithError("the download failed");
@@ -158,7 +189,7 @@
         }
         rate = double(size) / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["longest_tick_ms"] = longest;
+    ticks.Report(state);
     state.counters["MBps"] = rate;
 }
 BENCHMARK(BM_FramedSocketDownload)
@@ -180,8 +211,8 @@
 
 // The engine ticked on a 15 ms frame clock until the reply is delivered. One engine
 // serves every download, as the application's does, after one download to warm it up.
-// Counters: the longest tick in milliseconds (the frame budget) and the download rate
-// through the frames.
+// Counters: those of TickTimes (the longest tick against the frame budget), without the
+// warm-up's ticks, and the download rate through the frames.
 void BM_EngineFrames(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     Loopback loopback(size);
@@ -191,9 +222,8 @@
     url.SetAddress(String(u"127.0.0.1"));
     url.SetPort(String(static_cast<int>(loopback.server.Port())));
     url.SetURI(String(u"/data"));
-    double longest = 0;
+    TickTimes ticks;
     double rate = 0;
-    int64_t ticks = 0;
     auto download = [&](bool measured) {
         Done done;
         engine.SetListener(&done);
@@ -206,9 +236,7 @@
             const auto t0 = Clock::now();
             engine.Iteration();
             if (measured) {
-                longest = std::max(
-                    longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                ++ticks;
+                ticks.Add(Clock::now() - t0);
             }
         }
         rate = double(size) / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
@@ -224,9 +252,8 @@
             return;
         }
     }
-    state.counters["longest_tick_ms"] = longest;
+    ticks.Report(state);
     state.counters["MBps"] = rate;
-    state.counters["ticks"] = double(ticks) / double(state.iterations());
 }
 BENCHMARK(BM_EngineFrames)
     ->Arg(204801)
